The scene tests only check exact results for a pilot who flies level without roll, looking forward or to the rear. Pitch, roll and the left and right views are reached only by the random test, which asks of a drawn object just the in-view bit and a minimum depth. A swapped turn order, a mirrored side view or a model that ignores the pitch could pass. Add fixed expectations for pitch, yaw and roll alone and combined, for the four views, for the view pyramid in each view, and for how models turn with pitch and view. The random test should check the pyramid too.

The fixture's Pass accepts a view direction and a yaw, and hands Scene a literal 0 for pitch and another for roll. Whatever a fixture test expects therefore holds for a level ship only. The random test does feed arbitrary angles, but for a drawn object it asserts only that kInView is set and that ViewZ is at least kNearLimit. Both statements stay true if the object has been turned to the wrong place, as long as that place is also in front of the eye.

That leaves several mistakes free to pass: a pitch with the wrong sign, yaw applied before pitch, or a left view that shows the right side. The program's trigonometry states the intended order as pitch, yaw, then roll, with the view turn following for a side or rear view, so there is a definite rule to test against. I want fixed positions with results that can be worked out by hand.

The first step is to let Pass carry pitch and roll. I append them after yaw with a default of 0, so the existing calls Pass(), Pass(1024) and Pass(0, 512) keep their meaning. The parameter order then differs from Scene's, which is slightly awkward. Reordering would silently change what the existing calls ask for, because all the parameters have the same type, so I accept the awkwardness.

For the attitude cases I use quarter turns only. The sine and cosine are then exactly 0 or plus or minus 1.0, and no rounding enters the expected values. With arbitrary angles I would have to copy the rounding rules into the test or allow a tolerance, and either would weaken it. Every row is chosen so that the object ends at the same camera position: ViewX 100, ViewY 200, ViewZ 1000. The three components differ, so a swapped pair of axes shows up at once.

Take the first row, pitch 512 with the object at (100, 1000, -200). The pitch turns (y, z), so y becomes 200 and the depth becomes 1000. The present Pass cannot ask for this: it flies level, the depth stays -200, and the object is simply not in view. With the pitch passed on, the result is (100, 200, 1000), and a pitch of the opposite sign would give a depth of -1000 instead.

The rows with more than one turn fix the order. With pitch and yaw both 512, the object at (1000, -100, -200) becomes (1000, 200, -100) after the pitch, and the yaw then gives (100, 200, 1000). If the yaw came first, the object would be at (200, -100, 1000) and the pitch would then bring its depth to -100, behind the pilot. The last rows combine all three turns with each side view and the rear view, so the view turn has to come after the roll as well.

The views deserve a test of their own, because a dot also checks the drawing. I place four objects so that each one appears in its own view at camera (300, -400, 5000), and I look at each of them in all four views. An object should be in view in exactly one. For the left view the object stands at (-5000, -400, 300): what lies slightly ahead of the ship appears slightly to the right when the pilot looks left. A mirrored left view would put it at depth -5000.

The pixel follows from the projection. 300 * 512 / 5000 is 30.72, truncated to 30, so the column is 286. For the row, -400 * 256 / 5000 is -20.48, truncated toward zero to -20, which gives row 44. I also check ViewZHigh, since the rear test already establishes that this byte keeps the front-view depth: 5000, 300, -5000 and -300 give 0x13, 0x01, 0xEC and 0xFE. I assert it only in the object's own view, because whether it is stored for objects outside the pyramid is not something I need to pin here.

The rear test and the distant-dot test both compare one byte, clear it and then ask whether anything else is lit. A third user makes that worth a helper in the fixture. It takes a column and a row, computes the byte and the mask, and keeps the same comparison, the same clearing and the same AnyLit check. For the rear test, column 256 and row 64 still mean byte 64 * 64 + 32 and mask 0x80, so nothing is loosened.

The pyramid limits should hold whichever way the pilot looks, so I run the existing cases in all four views. The table stays in view coordinates, and a small fixture helper converts each position to the world by exact sign changes and swaps. In the left view, for instance, (60, 0, 120) is placed at world (-120, 0, 60). While I am there I also compare ViewX and ViewY, which this test does not look at today although the limits are about those offsets.

A correct position does not prove a correct picture. The program gives DrawModel the player's pitch and the view direction separately from the position, so a scene could put a model in the right place and still draw it in the wrong attitude. I compare the scene with a model drawn directly at the stored position with the expected pitch and view. I also require it to differ from the model drawn with both values 0, otherwise the first comparison could succeed without proving anything.

That inequality needs some care. A box corner rotated by a quarter turn can land where another corner projected before, and a symmetric attitude might hide the change. Giving the object a yaw of 128, an eighth of a half turn, moves the corners off the diagonals, so a quarter or half turn moves the outermost points by clearly more than a pixel. The object is 600 units away and dead ahead in each case, which keeps the whole model inside the buffer. The buffer has to be emptied before each case, since it persists between passes.

In the random test I add the pyramid condition for drawn objects: twice the absolute ViewX or ViewY must not exceed ViewZ. This is the same limit the fixed cases state, so 60 at depth 120 satisfies it and 61 does not. It gives arbitrary attitudes a real geometric check without recomputing the rotations in the test, which would only repeat the code under test. It needs std::abs, hence the cstdlib header.

I considered comparing random positions with a second rotation written in floating point. That would need tolerances for the integer rounding, and near the limits it would disagree about what is in view. The exact quarter-turn table says more and is easier to read when it fails. Each new case carries a trace with its angles or view, so a failing row can be identified directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "maths/trig.h"
@@ -12,6 +13,7 @@
 #include "render/projection.h"
 #include "render/scene.h"
 #include "render/screen.h"
+#include "state/battle_state.h"
 #include "state/world.h"
 #include "support/objects.h"
 
@@ -40,11 +42,34 @@
     o.DetailRange = 100;
     return o;
   }
-  void Pass(std::uint16_t viewDirection = 0, std::uint16_t yaw = 0) {
-    Scene(pc, b, 0, yaw, 0, viewDirection);
+  // Places an object where a level pilot looking along `view` has it at camera (x, y, z).
+  WorldObject& PlaceInView(std::uint16_t view, int slot, std::int32_t x, std::int32_t y,
+                           std::int32_t z) {
+    switch (view) {
+      case kViewLeft:
+        return Place(slot, -z, y, x);
+      case kViewRear:
+        return Place(slot, -x, y, -z);
+      case kViewRight:
+        return Place(slot, z, y, -x);
+      default:
+        return Place(slot, x, y, z);
+    }
+  }
+  void Pass(std::uint16_t viewDirection = 0, std::uint16_t yaw = 0, std::uint16_t pitch = 0,
+            std::uint16_t roll = 0) {
+    Scene(pc, b, pitch, yaw, roll, viewDirection);
   }
   static bool InView(const WorldObject& o) { return (o.Flags & kInView) != 0; }
   static bool InRange(const WorldObject& o) { return (o.Flags & kInRange) != 0; }
+  // Expects a single lit pixel in the whole buffer, at (column, row), and leaves the buffer empty.
+  // A row is 64 bytes, or 512 pixels.
+  void ExpectOnlyDot(int column, int row) {
+    auto& byte = b.Drawing.ViewBuffer[static_cast<std::size_t>(64 * row + column / 8)];
+    EXPECT_EQ(byte, kPixelMask[static_cast<std::size_t>(column % 8)]);
+    byte = 0;
+    EXPECT_FALSE(AnyLit());
+  }
   bool AnyLit() const {
     for (std::uint8_t byte : b.Drawing.ViewBuffer) {
       if (byte != 0) return true;
@@ -80,22 +105,28 @@
 }
 
 // An object is in view from depth 120 onward while its x and y offsets are at most half the depth.
-// At 120 that allows 60 and rejects 61.
+// At 120 that allows 60 and rejects 61. The cases are in the axes of the view, and the limits are
+// the same in all four views.
 TEST_F(ScenePassTest, NearAndPyramidLimits) {
   const struct {
     std::int32_t x, y, z;
     bool inView;
   } cases[] = {{0, 0, 119, false},  {0, 0, 120, true},  {60, 0, 120, true},   {61, 0, 120, false},
                {-60, 0, 120, true}, {0, 60, 120, true}, {0, -61, 120, false}, {0, 0, -500, false}};
-  for (const auto& c : cases) {
-    WorldObject& o = Place(4, c.x, c.y, c.z);
-    o.DetailRange = 0;
-    o.DistClass = 99;  // a dot unless the pass sets it (to 0 here)
-    Pass();
-    EXPECT_EQ(InView(o), c.inView) << c.x << "," << c.y << "," << c.z;
-    EXPECT_EQ((o.State & kDrawn) != 0, c.inView) << c.x << "," << c.y << "," << c.z;
-    if (c.inView) {
-      EXPECT_EQ(o.ViewZ, c.z);
+  for (std::uint16_t view : {kViewFront, kViewLeft, kViewRear, kViewRight}) {
+    SCOPED_TRACE(::testing::Message() << "view " << view);
+    for (const auto& c : cases) {
+      WorldObject& o = PlaceInView(view, 4, c.x, c.y, c.z);
+      o.DetailRange = 0;
+      o.DistClass = 99;  // a dot unless the pass sets it (to 0 here)
+      Pass(view);
+      EXPECT_EQ(InView(o), c.inView) << c.x << "," << c.y << "," << c.z;
+      EXPECT_EQ((o.State & kDrawn) != 0, c.inView) << c.x << "," << c.y << "," << c.z;
+      if (c.inView) {
+        EXPECT_EQ(o.ViewX, c.x);
+        EXPECT_EQ(o.ViewY, c.y);
+        EXPECT_EQ(o.ViewZ, c.z);
+      }
     }
   }
 }
@@ -125,6 +156,39 @@
   EXPECT_EQ(o.ViewZHigh, 3);
 }
 
+// Quarter turns keep every product exact. Each object stands where its attitude and view bring it
+// to camera (100, 200, 1000); the rows with several turns pin their order.
+TEST_F(ScenePassTest, CameraTurnsByPitchYawRollThenView) {
+  const struct {
+    std::uint16_t pitch, yaw, roll, view;
+    std::int32_t x, y, z;
+  } cases[] = {
+      {512, 0, 0, kViewFront, 100, 1000, -200},
+      {1536, 0, 0, kViewFront, 100, -1000, 200},
+      {0, 512, 0, kViewFront, 1000, 200, -100},
+      {0, 1536, 0, kViewFront, -1000, 200, 100},
+      {0, 0, 512, kViewFront, 200, -100, 1000},
+      {0, 0, 1536, kViewFront, -200, 100, 1000},
+      {512, 512, 0, kViewFront, 1000, -100, -200},
+      {512, 0, 512, kViewFront, 200, 1000, 100},
+      {0, 512, 512, kViewFront, 1000, -100, -200},
+      {512, 512, 512, kViewFront, 1000, -200, 100},
+      {512, 512, 512, kViewLeft, 100, -200, -1000},
+      {512, 512, 512, kViewRear, -1000, -200, -100},
+      {512, 512, 512, kViewRight, -100, -200, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", yaw " << c.yaw << ", roll "
+                                      << c.roll << ", view " << c.view);
+    WorldObject& o = Place(0, c.x, c.y, c.z);
+    Pass(c.view, c.yaw, c.pitch, c.roll);
+    EXPECT_TRUE(InView(o));
+    EXPECT_EQ(o.ViewX, 100);
+    EXPECT_EQ(o.ViewY, 200);
+    EXPECT_EQ(o.ViewZ, 1000);
+  }
+}
+
 TEST_F(ScenePassTest, RearViewShowsWhatIsBehindAtTheCentre) {
   WorldObject& o = Place(0, 0, 0, -5000);
   o.DetailRange = 0;  // a dot: DistClass is 5
@@ -134,11 +198,40 @@
   // This byte ignores the view direction: -5000 is 0xEC78 in 16 bits. ViewZ follows the rear view
   // and is positive.
   EXPECT_EQ(o.ViewZHigh, 0xEC);  // the front-view depth, -5000
-  // A row is 64 bytes, or 512 pixels, so this is row 64, column 32 * 8 = 256. Clearing the pixel
-  // and finding nothing else lit proves that exactly one dot was drawn.
-  EXPECT_EQ(b.Drawing.ViewBuffer[64 * 64 + 32], 0x80);
-  b.Drawing.ViewBuffer[64 * 64 + 32] = 0;
-  EXPECT_FALSE(AnyLit());
+  ExpectOnlyDot(256, 64);
+}
+
+// Four objects, each at camera (300, -400, 5000) in its own view and out of sight in the others.
+TEST_F(ScenePassTest, EachViewShowsItsOwnSide) {
+  const struct {
+    std::uint16_t view;
+    std::int32_t x, z;
+    int viewZHigh;  // of the front-view depth, which is z for a level pilot
+  } cases[] = {
+      {kViewFront, 300, 5000, 0x13},
+      {kViewLeft, -5000, 300, 0x01},
+      {kViewRear, -300, -5000, 0xEC},
+      {kViewRight, 5000, -300, 0xFE},
+  };
+  for (const auto& c : cases) {
+    for (std::uint16_t view : {kViewFront, kViewLeft, kViewRear, kViewRight}) {
+      SCOPED_TRACE(::testing::Message() << "object of view " << c.view << " in view " << view);
+      WorldObject& o = Place(0, c.x, -400, c.z);
+      o.DetailRange = 0;  // a dot
+      Pass(view);
+      EXPECT_EQ(InView(o), view == c.view);
+      if (view != c.view) {
+        EXPECT_FALSE(AnyLit());
+        continue;
+      }
+      EXPECT_EQ(o.ViewX, 300);
+      EXPECT_EQ(o.ViewY, -400);
+      EXPECT_EQ(o.ViewZ, 5000);
+      EXPECT_EQ(o.ViewZHigh, c.viewZHigh);
+      // 30.72 right of the centre and 20.48 above it, both truncated toward zero.
+      ExpectOnlyDot(256 + 30, 64 - 20);
+    }
+  }
 }
 
 TEST_F(ScenePassTest, DistantObjectsAreDots) {
@@ -150,9 +243,7 @@
   const ScreenPoint p = ProjectPoint(1000, -500, 10000);
   ASSERT_EQ(p.X, 307);
   ASSERT_EQ(p.Y, 52);
-  EXPECT_EQ(b.Drawing.ViewBuffer[64 * 52 + 307 / 8], kPixelMask[307 % 8]);
-  b.Drawing.ViewBuffer[64 * 52 + 307 / 8] = 0;
-  EXPECT_FALSE(AnyLit());
+  ExpectOnlyDot(307, 52);
   // At the edge of the pyramid the dot falls just outside the buffer.
   Place(0, 5000, 0, 10000).DetailRange = 0;
   Pass();
@@ -186,6 +277,39 @@
   // match above would prove nothing about order.
   EXPECT_NE(scene, drawDirect({&far, &twin, &a}));
   EXPECT_NE(scene, drawDirect({&a, &twin, &far}));
+}
+
+// A model must turn with the pilot's pitch and the view, besides standing in the right place. Each
+// object is dead ahead in its view, 600 away.
+TEST_F(ScenePassTest, ModelsTurnWithThePitchAndTheView) {
+  const struct {
+    std::uint16_t pitch, view;
+    std::int32_t x, y, z;
+  } cases[] = {
+      {512, kViewFront, 0, 600, 0}, {0, kViewLeft, -600, 0, 0},   {0, kViewRear, 0, 0, -600},
+      {0, kViewRight, 600, 0, 0},   {512, kViewLeft, -600, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", view " << c.view);
+    WorldObject& o = Place(0, c.x, c.y, c.z);
+    // Takes the box's corners off the diagonals, where a quarter turn could hide.
+    o.Yaw = 128;
+    auto drawDirect = [this, &o](std::uint16_t pitch, std::uint16_t view) {
+      b.Drawing.ViewBuffer.fill(0);
+      DrawModel(b.Drawing, b.Registers, kModelTable[o.Kind()], o.Pitch, o.Yaw, o.Roll, o.ViewX,
+                o.ViewY, o.ViewZ, pitch, view);
+      return b.Drawing.ViewBuffer;
+    };
+    b.Drawing.ViewBuffer.fill(0);
+    Pass(c.view, 0, c.pitch);
+    const ViewBufferType scene = b.Drawing.ViewBuffer;
+    ASSERT_TRUE(InView(o));
+    EXPECT_EQ(o.ViewZ, 600);
+    EXPECT_TRUE(AnyLit());
+    EXPECT_EQ(scene, drawDirect(c.pitch, c.view));
+    // Drawn as for a level pilot looking ahead, the model must look different.
+    EXPECT_NE(scene, drawDirect(0, kViewFront));
+  }
 }
 
 // An unseen object counts up and is removed on the frame that finds it at 255, so 254 lasts one
@@ -290,6 +414,9 @@
       if (o.State & kDrawn) {
         ASSERT_NE(o.Flags & kInView, 0);
         ASSERT_GE(o.ViewZ, kNearLimit);
+        // Inside the pyramid: each offset is at most half the depth.
+        ASSERT_LE(2 * std::abs(o.ViewX), o.ViewZ);
+        ASSERT_LE(2 * std::abs(o.ViewY), o.ViewZ);
       }
     }
     b.Drawing.ViewBuffer.fill(0);
